FW_UPDATE_LOG accepts exactly one destination. Someone who wants to follow an update on the terminal has to give up the permanent record in the journal, and a value such as `journal,stderr` is rejected as unknown. Please let the variable take several of the known names, separated by commas, so that each message goes to every destination named. A destination named twice still gets each message once, and one that fails must not keep the message from the others, though the log call should still report the failure. Single names, an unset variable and the complaint about unknown values stay as they are.

The restriction comes from how the setting is matched. `chooseSink` compares the whole value of `FW_UPDATE_LOG` with `known.name` for each entry of `kSinks` and returns a single `Sink`. `Choice` then stores one pointer, and `print` calls `write` through it once. With `journal,stderr`, no entry equals the whole string, so the function complains about an unknown value and falls back to `defaultSink()`. The user gets the journal or syslog, and nothing but that complaint on the terminal. I take `journal`, `syslog`, `stderr` and `none` to be the names in `kSinks`.

One way out would be another entry in the table that writes to two places. That covers one pair only, needs a further entry for each other pair, and changes the list of known names in the complaint. A comma-separated list built from the existing names covers every combination and leaves the table alone. The value is therefore split at commas, and each part is looked up exactly as the whole value is looked up today, including the rule that `journal` means `defaultSink()`.

The choice has to become a set. A `std::vector<const Sink*>` would work, but `kChoice` is a function-local static, so a vector in it would be destroyed at exit while other code may still be logging. A `std::bitset` with one bit per entry of `kSinks` owns no heap memory, so this hazard does not arise. It also removes duplicates for free: `stderr,stderr` sets the same bit twice and writes one line. On a machine without a journal, `journal,syslog` resolves to syslog both times, because `defaultSink()` stands in for the journal, and the message is sent to syslog once.

A sink whose `write` is null needs care, because `print` relies on that null today to return 0 before it formats anything. I let such a sink contribute no bit, so `none` alone gives an empty set, and `print` returns 0 at the same point when `chosen.sinks.none()` is true. In `none,stderr` the first name adds nothing and messages go to stderr. It also means the writing loop can never call a null function pointer, since it only calls sinks whose bit is set.

Unknown parts keep today's strictness. For `stderr,file`, the lookup of `file` returns null, so the whole value is quoted in the complaint and the default sink is used, without the stderr part. Accepting half of a misspelt setting would be harder to notice. An empty part counts as unknown too: `stderr,` leaves an empty rest after the comma and is complained about, and an empty value still gets the complaint it gets now. Spaces around a comma are not trimmed, which matches the exact comparison used for single names. I leave the complaint's wording unchanged, since existing checks may well compare it.

In `print`, the `Line` is built once and handed to each chosen sink, so the text is formatted and escaped a single time. The remaining question is the result. The log call promises a negative errno value when a message could not be written, so a failure in one sink must show in the result, yet it should not stop the loop. I keep the first negative status and carry on. If the first sink returns `-EPIPE` and the second returns 0, the second still has the message and the caller receives `-EPIPE`. If both succeed, the caller receives `length`, as with one sink. Sinks are served in the order of `kSinks`, not in the order of the setting, which does not matter because they are separate destinations.

The other callers need no change: they pass a priority, a tag and a format, and the setting is read inside. The priority threshold remains a single value for all chosen sinks, as `lowestPriority` is compared before any of them is called.

Tests should run each case in a fresh process, because the choice is made once. They should pin down that `syslog,stderr` delivers one message to both, that `stderr,stderr` prints one line, that `none,stderr` prints and `none` returns 0, and that `stderr,` and `stderr,file` produce the complaint with the whole value in it. A closed stderr next to a working syslog would check both the negative result and the delivery to the other sink.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -205,20 +206,47 @@
   return names;
 }
 
-const Sink& chooseSink() {
+// One bit for each row of kSinks.
+using Sinks = std::bitset<std::size(kSinks)>;
+
+// That sink alone; no bit at all for one that writes nowhere.
+Sinks setOf(const Sink& sink) {
+  return Sinks(sink.write == nullptr ? 0 : 1ULL << (&sink - kSinks));
+}
+
+// Null when no sink has that name.
+const Sink* sinkNamed(std::string_view name) {
+  for (const Sink& known : kSinks) {
+    if (known.name == name) {
+      return &known == &kJournal ? &defaultSink() : &known;
+    }
+  }
+  return nullptr;
+}
+
+// The setting is one name, or several with commas between them.
+Sinks chooseSinks() {
   const char* setting = secure_getenv("FW_UPDATE_LOG");
   if (setting == nullptr) {
-    return defaultSink();
-  }
-  for (const Sink& known : kSinks) {
-    if (known.name == setting) {
-      return &known == &kJournal ? defaultSink() : known;
-    }
+    return setOf(defaultSink());
+  }
+  Sinks sinks;
+  for (std::string_view rest = setting;;) {
+    const std::size_t comma = rest.find(',');
+    const Sink* const named = sinkNamed(rest.substr(0, comma));
+    if (named == nullptr) {
+      break;
+    }
+    sinks |= setOf(*named);
+    if (comma == std::string_view::npos) {
+      return sinks;
+    }
+    rest.remove_prefix(comma + 1);
   }
   const Sink& sink = defaultSink();
   complain("FW_UPDATE_LOG", setting, sinkNames().c_str(),
            &sink == &kJournal ? "messages go to the journal" : "messages go to syslog");
-  return sink;
+  return setOf(sink);
 }
 
 int chooseLowestPriority() {
@@ -236,20 +264,20 @@
 }
 
 struct Choice {
-  const Sink* sink;
+  Sinks sinks;
   int lowestPriority;
 };
 
 // Chosen once, so that the complaint comes once and a later change of the
 // environment is no race.
 const Choice& choice() {
-  static const Choice kChoice = {&chooseSink(), chooseLowestPriority()};
+  static const Choice kChoice = {chooseSinks(), chooseLowestPriority()};
   return kChoice;
 }
 
 int print(int error, int priority, const char* tag, const char* format, va_list arguments) {
   const Choice& chosen = choice();
-  if (chosen.sink->write == nullptr || priority < chosen.lowestPriority) {
+  if (chosen.sinks.none() || priority < chosen.lowestPriority) {
     return 0;
   }
   const fwplatform::CodePlace place = placeOf(format, arguments);
@@ -259,9 +287,16 @@
     return length;
   }
   const std::string_view body = withoutTrailingLineFeeds(message);
-  const int status =
-      chosen.sink->write({levelOf(priority), base::printableText(tag == nullptr ? "(null)" : tag),
-                          base::printableText(body), message.substr(body.size()), place});
+  const Line line = {levelOf(priority), base::printableText(tag == nullptr ? "(null)" : tag),
+                     base::printableText(body), message.substr(body.size()), place};
+  // A sink that fails does not keep the message from the others; the first failure counts.
+  int status = 0;
+  for (const Sink& sink : kSinks) {
+    if ((chosen.sinks & setOf(sink)).any()) {
+      const int result = sink.write(line);
+      status = status < 0 ? status : result;
+    }
+  }
   return status < 0 ? status : length;
 }
 
